A rotate step on a camera frame only acts when the angle is exactly 90, 180 or 270. Asking for −90 or 450 gives back the frame unturned, with no sign that anything was ignored, while a still photo in the same order is turned by the angle given. Frames should turn for any multiple of 90 degrees, in either direction and past a full turn. Other angles must keep leaving a frame unturned, and photos must behave as they do now. When a frame stays as it is, the rotate step should also not spend a full-frame copy on it.

The rotate step has two paths. A photo goes to `rotated` with `angle_` itself, so the drawing code sees whatever number the caller passed. A raw image goes to `rotate` with a quarter-turn constant, and that constant starts at `k0Degrees` and changes only if `angle_` equals 90, 180 or 270. The comment there says it plainly: any other angle leaves a raw image unturned.

That rule is reasonable for 45 degrees, because a quarter-turn routine cannot do it. It is not reasonable for −90, which is the same turn as 270, or for 450, which is the same turn as 90. These angles fall through all three comparisons, the constant stays `k0Degrees`, and the order succeeds with a picture in the wrong orientation. Since the photo path receives the same angle and uses it directly, one order can give differently oriented results depending on whether the image is a frame or a photo.

Take a 1080 × 1920 frame and `rotate(-90)`. Today no comparison matches, `rotate` is called with `k0Degrees`, and the output is still 1080 × 1920. With the new reading, the remainder of −90 by 360 is −90, which maps to `k90DegreesCounterClockwise`, and the output is 1920 × 1080. For 450 the remainder is 90, so it gets `k270DegreesCounterClockwise`, the same constant that a plain 90 gets today.

The obvious short fix is to normalise the angle in the constructor to the range from 0 to 360 and leave the comparisons alone. I decide against it because `angle_` also feeds the photo path. Photos would then be turned by a recomputed number, and a small negative float plus 360 is rounded. Photos already handle the angle they are given, so their input should stay untouched. I keep `angle_` as it is and store the derived constant next to it.

The mapping goes into a small function, `quarterTurnConstant`, which first checks that the remainder by 90 is zero. `std::fmod` is exact for floats, so this test neither accepts a near miss nor rejects a true multiple. Only after that check is the remainder by 360 converted to `int`, where it can only be 0, ±90, ±180 or ±270. Without the first check the conversion would turn 90.5 into 90 and rotate a frame that stays unturned today.

I do not add 360 to negative remainders, for the same reason of precision. The float just below −90 plus 360 can round to exactly 270 in single precision, and that angle would then wrongly count as a quarter turn. Listing the negative values beside their positive equivalents in the `switch` avoids the addition and makes the equivalence easy to read. The constants stay the named ones from `platform::Rotation`, with 90 still mapped to the 270° counter-clockwise constant.

Non-finite angles need no branch of their own. `std::fmod` gives NaN for an infinite or NaN angle, NaN compares unequal to zero, and the function returns `k0Degrees`. A raw image is left unturned for such an angle today as well, because NaN and infinity match none of the three comparisons. A multiple such as −360 gives a remainder of negative zero, which compares equal to zero and converts to 0, so it lands in the `default` case.

The second part of the need is the cost of an angle that does nothing. Today the raw path calls `rotate` even with `k0Degrees`, and that function owns the step's `rawRotationBuffer_`, so it probably allocates and fills a whole picture just to reproduce its input. For a 1080 × 1920 frame at 4 bytes per pixel that is 8,294,400 bytes. Returning `source` when the constant is `k0Degrees` avoids this, and the base `OrderEntry::process` already hands its source on in the same way.

Handing the source on does affect lifetime. The returned `RawImage` then points into whatever buffer the preceding stage wrote, instead of into this step's own buffer. That buffer remains valid as long as its owner does not run again, and the builder creates a separate entry for every call, so an order it builds never runs one step twice in a run. The header comment currently says that each step writes into its own buffer, which would no longer be true of this case, so I correct it and tie validity to the step that wrote the pixels.

Computing the constant in the constructor is a matter of clarity more than speed. The angle never changes after construction, so the decision belongs there, and `process` then reads as three cases: a photo is drawn, a frame without a quarter turn is handed on, and any other frame is rotated. `rotateConstant_` has to be declared after `angle_` so that the initialiser order matches the declaration order. The builder's `rotate` is where a caller meets the angle, so a comment there should state which angles take effect.

For existing callers the risk looks small. The services I know of build their orders from `crop`, `scaleFactor` and `scaleToSize`, and the tests rotate a frame by 90 and by 45. The angle 90 keeps its constant, and 45 has a remainder of 45 by 90, so the frame still comes out unturned. The visible difference is limited to frames with negative multiples of 90 or multiples above 270 that are not whole turns, which used to come back unturned.

A test should compare frame results pairwise: −90 with 270, 450 with 90, and −180 with 180, checking both size and pixels on a picture that is not symmetric. It should also pin that 360, −360, 45 and 90.5 give the same pixels as an order without a rotate step. One more case worth having is a crop followed by `rotate(0)` and then a scale, because there the scale step reads directly from the crop step's buffer. For photos it is enough to confirm that a 45 degree turn gives what it gives now.

@@ -2,9 +2,10 @@
  * Runs processing orders. Each order holds a KavriImage and a list of scale, crop and rotate
  * steps. process() first turns the image into a raw 4-byte-per-pixel image, or keeps a photo as a
  * bitmap. It then passes that through each step in order and returns a new bitmap. Each step
- * writes into its own reusable DynamicRawBuffer and hands on a pointer into it, so a raw image
- * stays valid only while its step lives and until the step runs again. The shared processor's lock
- * covers a whole run, including its converter and ARGB buffer.
+ * writes into its own reusable DynamicRawBuffer and hands on a pointer into it, except a rotate
+ * step without a quarter turn, which hands on the raw image it received. A raw image therefore
+ * stays valid only while the step that wrote it lives and until that step runs again. The shared
+ * processor's lock covers a whole run, including its converter and ARGB buffer.
  */
 #include "basics/KavriImageProcessor.hpp"
 
@@ -40,6 +41,29 @@
     // Rejects NaN, infinities and sides outside 1 … kMaximumSide. A side of 0.5 fails.
     return std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1 &&
            width <= KavriImageProcessor::kMaximumSide && height <= KavriImageProcessor::kMaximumSide;
+}
+
+/// The rotation constant for an angle in clockwise degrees. Every multiple of 90 counts, negative
+/// or past a full turn: −90 reads as 270 and 450 as 90. Whole turns and all other angles, NaN and
+/// infinities included, give k0Degrees.
+uint8_t quarterTurnConstant(float clockwiseAngle) {
+    // fmod is exact, so only true multiples of 90 pass. It gives NaN for a non-finite angle, and
+    // NaN differs from 0.
+    if (std::fmod(clockwiseAngle, 90.0f) != 0) return platform::Rotation::k0Degrees;
+    // The remainder keeps the sign of the angle. Here it is 0, ±90, ±180 or ±270.
+    switch (static_cast<int>(std::fmod(clockwiseAngle, 360.0f))) {
+        case 90:
+        case -270:
+            return platform::Rotation::k270DegreesCounterClockwise;
+        case 180:
+        case -180:
+            return platform::Rotation::k180Degrees;
+        case 270:
+        case -90:
+            return platform::Rotation::k90DegreesCounterClockwise;
+        default:
+            return platform::Rotation::k0Degrees;
+    }
 }
 
 // Scales either to a fixed size or by a factor of the incoming size.
@@ -187,18 +211,13 @@
     KavriImageProcessor::DynamicRawBuffer rawCropBuffer_{4};
 };
 
+// Turns clockwise: a photo by the angle itself, a raw image by the quarter turns the angle stands for.
 class OrderEntryRotate : public KavriImageProcessor::OrderEntry {
 public:
-    explicit OrderEntryRotate(float angle) : angle_(angle) {}
+    explicit OrderEntryRotate(float angle) : angle_(angle), rotateConstant_(quarterTurnConstant(angle)) {}
     std::string name() const override { return "Rotate"; }
 
     std::optional<KavriImageProcessor::RawImage> process(const KavriImageProcessor::RawImage& source) override {
-        uint8_t rotateConstant = platform::Rotation::k0Degrees;
-        // Angles are read clockwise: 90 maps to 270° counter-clockwise and 270 to 90°. Any other
-        // angle leaves a raw image unturned.
-        if (angle_ == 90) rotateConstant = platform::Rotation::k270DegreesCounterClockwise;
-        if (angle_ == 180) rotateConstant = platform::Rotation::k180Degrees;
-        if (angle_ == 270) rotateConstant = platform::Rotation::k90DegreesCounterClockwise;
         // A photo is turned by angle_ itself, not by the mapped constant.
         if (source.originalImage) {
             auto turned = rotated(source.originalImage, angle_);
@@ -206,7 +225,10 @@
             return KavriImageProcessor::RawImage{nullptr, turned, static_cast<int>(turned->size().width),
                                                  static_cast<int>(turned->size().height)};
         }
-        return rotate(source, rotateConstant);
+        // Without a quarter turn the raw image is handed on uncopied. It still points into the
+        // buffer of the stage that wrote it.
+        if (rotateConstant_ == platform::Rotation::k0Degrees) return source;
+        return rotate(source, rotateConstant_);
     }
 
 private:
@@ -231,6 +253,8 @@
     }
 
     float angle_;
+    // Derived from angle_ and used on the raw path only.
+    uint8_t rotateConstant_;
     KavriImageProcessor::DynamicRawBuffer rawRotationBuffer_{4};
 };
 
@@ -276,6 +300,9 @@
 }
 
 KavriImageProcessor::OrderBuilder& KavriImageProcessor::OrderBuilder::rotate(float angle) {
+    // The angle is in degrees, clockwise when positive. A photo turns by any finite angle. A raw
+    // image turns by multiples of 90, in either direction and past a full turn, and stays unturned
+    // at any other angle.
     entries_.push_back(std::make_shared<OrderEntryRotate>(angle));
     return *this;
 }
